Claims are misread when the XMP metadata holds XML comments, processing instructions or CDATA sections. A commented-out conformance level ahead of the real one is taken for the claim, so a level that should be lowered stays. A level or part with a comment beside it, or wrapped in CDATA, is not recognised either. Properties inside such sections should not count as claims, and dropping a standard should leave them alone without marking the metadata changed for them. A comment or CDATA wrapping within a real value should not hide that value, though it may go when the level is lowered.

The metadata is searched as plain text, and the search has no notion of XML sections that are not markup. A property name counts as soon as it follows a `<` or a blank. Inside a comment, a processing instruction or a CDATA section, those characters look exactly as they do in a real tag. An XML reader sees no property there, but this code does.

The worst consequence is shadowing. `firstProperty` returns the first match, and both `valueOf` and `lowerTo` rely on it. If a comment holds an old level and the real property comes later, the commented one is what gets read and compared. The real claim is then never looked at, which is precisely the failure this code exists to prevent.

Take metadata that binds `pdfaid` properly and contains `<!-- <pdfaid:conformance>B</pdfaid:conformance> -->`, followed by `<pdfaid:conformance>A</pdfaid:conformance>`. Today the level reads as "B". Calling `lowerTo("B")` finds nothing above its target, so the text stays as it is and `m_isChanged` is not set by the lowering. A reader of the file still sees level A. With the new lines the commented property is invisible, the level reads as "A", and the real value becomes "B".

The second consequence concerns real values. For `<pdfaid:conformance>A<!-- tagged --></pdfaid:conformance>`, `valueOf` takes everything between the tags and drops only blanks, which gives "A<!--tagged-->". That is no single letter, so it has no rank and `lowerTo` skips it. `<![CDATA[A]]>` fails in the same way. The part suffers too: callers compare `archivalPart()` with "1" when they decide what to do, and a part with a comment beside it does not equal "1".

I considered testing each match for whether it lies inside a section. That needs the same test in the prefix search, the name search and the closing tag search, and it still leaves the comment inside the value. A real XML parser would settle all of this, but the design edits the text in place through offsets, and replacing that is far more than this problem needs.

A copy of equal length fits better. `markupOf` returns the text with the uninteresting characters overwritten, one for one. Every offset found in the copy therefore holds for the original, and `firstProperty` needs no new logic, only a remark on what it expects. Reading happens in the copy, while replacing and erasing happen in `m_text`.

The fill character matters. A blank looks tempting, because `valueOf` already drops blanks, but a blank before a name is what makes it an attribute. Character data such as `<!-- x -->pdfaid:part="1"` would then match, and erasing it would take the final `>` of the comment along. That would leave the comment open and swallow whatever follows. A NUL byte is neither a blank nor markup, and text containing one is treated as unreadable when the metadata is loaded, so it cannot be confused with real content. `valueOf` simply drops it together with the blanks.

Comments and processing instructions are overwritten entirely, but CDATA needs a finer rule, since its content is character data of the element around it. Overwriting it whole would turn `<![CDATA[A]]>` into an empty value. So the delimiters go, and inside only `<` and blanks go. No name within the section can then follow either of the characters that start a property, and no closing tag can be found there. The letter A survives and reads as "A". Losing blanks costs nothing, because `valueOf` removes them anyway.

The sections have to be recognised in the order in which they occur. A CDATA section may contain `<!--` as ordinary characters, and a comment may contain `<?`. Searching for each kind separately could pair an opening in one section with a closing far behind it and hide real claims in between. The scan therefore goes from one `<` to the next and jumps behind the whole section whenever one opens.

A section that never closes means the text is not well-formed. Hiding everything behind it would make real claims disappear from view while they remain in the file, so I stop scanning at that point and leave the rest visible. Claims behind it are then still found and withdrawn, which is the cautious direction. Stopping also avoids searching to the end of the text again for every further unclosed opening.

In `lowerTo` the only change is which text is searched. The replacement covers the range from `value` to `valueEnd`, so a comment or CDATA wrapping inside that range disappears with the old level, and `A<!-- tagged -->` becomes plain `B`. I think that is right, because a remark attached to the old level probably no longer applies. The dereference of `property` stays safe, since `valueOf` searches the same kind of copy of the same text.

`dropAll` runs in a loop, and each pass removes one property. Building a fresh copy per pass would work, but it is wasteful on large metadata, so I build it once and erase the same range from both strings. They keep equal length and the offsets stay valid. When the limit on the count is reached, both strings must be cleared: clearing only `m_text` would leave the copy full of matches whose offsets no longer exist in it.

There is one visible difference for whoever calls the dropping functions. A property that stands only in a comment is erased today and sets `m_isChanged`. Afterwards it stays, and it does not count as a change. That follows from the meaning of a comment: it claims nothing, so there is nothing to withdraw. The assignment for unreadable metadata at the top of `dropAll` is untouched.

Tests should pin down the shadowing case, with a commented level B before a real level A, and check that the real one is lowered and the comment survives. A second group should read a part and lower a level written with a comment beside the value and in CDATA. A third should drop a standard whose properties occur in a comment, a processing instruction and a CDATA section, expecting the text untouched and `isChanged()` false. Finally, an unclosed `<!--` ahead of a real property should still let that property be dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads the XMP metadata of a catalog as text and withdraws claims of conformance by editing that
- * text in place. Properties are found by plain text search. First the prefixes bound to a
- * namespace URI are gathered; then each prefixed name that opens an element, or follows a blank as
+ * text in place. Properties are found by plain text search in a copy of the same length, in which
+ * comments, processing instructions and the markup inside CDATA sections are blotted out; offsets
+ * in the copy hold for the text. First the prefixes bound to a namespace URI are gathered; then
+ * each prefixed name that opens an element, or follows a blank as
  * an attribute, gives the offsets of the whole property and of its value. Lowering a level
  * overwrites that value, and dropping a namespace erases its properties one by one. Text that
  * cannot be read, or that names none of the known namespaces, is emptied at once.
@@ -46,6 +48,56 @@
 
 bool isBlank(char ch) {
   return blanks.find(ch) != std::string_view::npos;
+}
+
+/// Stands for each character that is blotted out. It is neither a blank nor markup, and text that
+/// holds a NUL byte itself counts as unreadable.
+constexpr char unseen = '\0';
+
+/// A part of XML in which nothing is an element or an attribute, whatever it looks like.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+  bool isText; ///< what it holds belongs to the value of the element around it
+};
+
+constexpr std::array<Section, 3> sections = {{
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
+/// The text with its sections blotted out. The length stays, so offsets hold for both.
+std::string markupOf(const std::string& text) {
+  std::string markup = text;
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [&text, at](const Section& one) {
+          return text.compare(at, one.opening.size(), one.opening) == 0;
+        });
+    size_t next = at + 1;
+    if (section != sections.end()) {
+      const size_t content = at + section->opening.size();
+      const size_t closing = text.find(section->closing, content);
+      if (closing == std::string::npos) {
+        break; // not well-formed: the rest may claim anything, so it stays in sight
+      }
+      next = closing + section->closing.size();
+      for (size_t i = at; i < next; ++i) {
+        // Of a CDATA section the characters stay, so that a value in it can be read. Without '<'
+        // and blanks no property can begin there, and no closing tag either.
+        const bool isKept = section->isText && i >= content && i < closing && text[i] != '<' &&
+                            !isBlank(text[i]);
+        if (!isKept) {
+          markup[i] = unseen;
+        }
+      }
+    }
+    // Goes on behind the whole section: an opening within it opens nothing.
+    at = text.find('<', next);
+  }
+  return markup;
 }
 
 /// A property as RDF writes it: name="value" in a tag, or <name>value</name>. Offsets in the text.
@@ -120,6 +172,7 @@
   return Property{{}, at - 1, end + 1, opened + 1, closing};
 }
 
+/// text: as markupOf gives it, or what stands in a comment would be found, too.
 std::optional<Property> firstProperty(const std::string& text, std::string_view space,
                                       std::string_view wanted = {}) {
   for (const std::string& prefix : prefixesOf(text, space)) {
@@ -144,11 +197,14 @@
 }
 
 std::string valueOf(const std::string& text, const char* name) {
-  const auto property = firstProperty(text, archival, name);
-  std::string value =
-      property ? text.substr(property->value, property->valueEnd - property->value) : std::string();
-  // Blanks inside the value are dropped, so " B " reads as "B".
-  std::erase_if(value, isBlank);
+  const std::string markup = markupOf(text);
+  const auto property = firstProperty(markup, archival, name);
+  std::string value = property
+                          ? markup.substr(property->value, property->valueEnd - property->value)
+                          : std::string();
+  // Blanks inside the value are dropped, so " B " reads as "B"; and so is what is blotted out, so
+  // "B<!-- looks -->" and "<![CDATA[B]]>" read as "B", too.
+  std::erase_if(value, [](char ch) { return isBlank(ch) || ch == unseen; });
   return value;
 }
 
@@ -224,9 +280,9 @@
   // The constructor emptied unreadable text, so any change asked of it marks the metadata changed.
   m_isChanged = m_isChanged || m_isUnreadable;
   // Only a ranked level above the target is overwritten. The search is the one archivalLevel ran
-  // on the same text, so the property is found again.
+  // on the same text, so the property is found again. A comment within the value goes with it.
   if (const auto has = rankOf(archivalLevel()); has && rankOf(level) && *has < *rankOf(level)) {
-    const auto property = firstProperty(m_text, archival, "conformance");
+    const auto property = firstProperty(markupOf(m_text), archival, "conformance");
     m_text.replace(property->value, property->valueEnd - property->value, level);
     m_isChanged = true;
   }
@@ -251,13 +307,18 @@
 
 void Claims::dropAll(const char* space) {
   m_isChanged = m_isChanged || m_isUnreadable;
-  // Each pass erases the first property left, so the search restarts from the front. Once the text
-  // is cleared, the next search finds nothing and the loop ends.
-  for (int count = 0; const auto property = firstProperty(m_text, space); ++count) {
+  // Each pass erases the first property left, so the search restarts from the front. The text and
+  // its markup lose the same range, so offsets go on to hold for both. Once they are cleared, the
+  // next search finds nothing and the loop ends.
+  std::string markup = markupOf(m_text);
+  for (int count = 0; const auto property = firstProperty(markup, space); ++count) {
     m_isChanged = true;
-    m_text.erase(property->begin, property->end - property->begin);
+    const size_t length = property->end - property->begin;
+    m_text.erase(property->begin, length);
+    markup.erase(property->begin, length);
     if (count == mostProperties) {
       m_text.clear();
+      markup.clear();
     }
   }
 }
